The reason tests mostly check the finished English sentence. For the parts behind it they check only a count, so a part that lost its arguments or changed places could go unnoticed there. The words in the user's language are made from those codes and arguments, so they matter as much as the English. Please have the tests pin the codes, arguments and order of a joined reason, joining one whole reason to another, including an empty one, and placing arguments in a template by number. Also cover a report row that has no reason to give.

A `Reason` is a list of parts, each with a code and its arguments, and `english()` is one rendering of that list. The table of cases compares only `c.reason.english()` with a string. The one direct look at the parts is `parts().size()` for `IsRoot` followed by `LeftAsItIs`, which has to be `2u`. That says how many parts there are, but not which codes they carry, in what order, or with which arguments.

This matters because the English is not the only reader of the parts. The words in the user's language are made from the codes and arguments, and `--json` gives the code. A count of 2 would still hold if the two codes were swapped. The English cases would probably catch such a swap, but only through the sentence, and a failure there would not say whether the parts or the rendering went wrong. I want the structure checked directly, next to the sentence.

The most direct check is to compare `parts()` with a written-out `std::vector<ReasonPart>`. `ReasonPart` has a defaulted `operator==`, so a single comparison covers codes, arguments and order. I consider adding a column of expected parts to the case table instead. That would force me to state the parts of a reason built from an empty string, and the table only promises that its English is empty. A separate test avoids claiming more than I know, and it leaves the existing rows alone.

For that test I join `MountedInside` with `{"/m"}`, `BackupFolderUnwritable` with `{"/d", "why"}`, and `LeftAsItIs` with no arguments. The expected list has three parts, with one, two and zero arguments, so a dropped or misplaced argument shows up. Today's size check for a two-part reason would accept any two parts at all. I also compare `MountedInside` about `/m` with the same code about `/n` and expect them to differ, because equality that ignored arguments would weaken the comparison of `why` in the report test as well.

`then` has two overloads, one taking a code with arguments and one taking another `Reason`. The row for `/a: Permission denied` reaches its three parts through the code overload only. I add a row that builds the same sentence by joining `PresentVersionNotKept` and `LeftAsItIs` first and appending the result whole. The expected text is identical: `/a: Permission denied; its present version could not be kept for undo; left as it is`. The new parts test makes the same comparison on structure, so both ways of joining have to give equal reasons.

The empty reason is the edge case of joining. Appending `Reason()` to `IsRoot` should give `is the root folder`, with no trailing separator, and `Reason().then(ReasonCode::LeftAsItIs)` should give `left as it is`, with no leading one. Both follow from parts being joined by `; ` when an empty reason has no parts.

Arguments need a closer look too. The existing row puts `/x%2` in the first argument and checks that the `%2` inside it is not filled again. The reverse is open: a second argument that contains `%1`. With `{"/x", "%1"}` the result should be `the backup folder /x cannot be written: %1`, because an argument is put in once, whichever one it is. The comment above that row speaks only of `%2`, so I widen it to cover both.

I also call `fillTemplate` directly, because a translated template need not keep the English order. With `%2: %1` and `{"/a", "why"}` the result is `why: /a`, and `%1, not %1` with `{"/a"}` gives `/a, not /a`. A filler that took arguments by position in the text would get the first one wrong. Words without placeholders have to come back unchanged. I leave out a placeholder that has no argument, since I know of no stated result for it and a test should not invent one.

The report test covers a single row that has a reason, and it compares the stored `why` with the value passed in. I add a second row with an empty `Reason` and `insideListedItem` set to true. Its `why` has to be empty, its `reason` has to be an empty string, and `notKeptForUndo` has to be false even though the first row was set to true by its caller. The only other needs are the `<vector>` include and a sentence in the opening comment, so that it mentions the parts as well as the words. The existing checks all stay, and nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 // Reasons are codes with arguments: their English words are the log's and
 // --json's, each code has words of its own, and the README lists every code.
+// The parts behind the words keep their codes and arguments in order, since
+// the words in the user's language are made from them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/base/reason.h"
 #include "core/base/report.h"
@@ -40,13 +43,45 @@
          "the backup folder /d/SavedPrefs cannot be written: No space left on device"},
         {Reason("/a: Permission denied").then(ReasonCode::PresentVersionNotKept).then(ReasonCode::LeftAsItIs),
          "/a: Permission denied; its present version could not be kept for undo; left as it is"},
-        // An argument is put in once, never read again for "%2".
+        // An argument is put in once, never read again for "%1" or "%2".
         {Reason(ReasonCode::BackupFolderUnwritable, {"/x%2", "why"}), "the backup folder /x%2 cannot be written: why"},
+        {Reason(ReasonCode::BackupFolderUnwritable, {"/x", "%1"}), "the backup folder /x cannot be written: %1"},
+        // A whole reason joined on brings all its parts, an empty one none.
+        {Reason("/a: Permission denied").then(Reason(ReasonCode::PresentVersionNotKept).then(ReasonCode::LeftAsItIs)),
+         "/a: Permission denied; its present version could not be kept for undo; left as it is"},
+        {Reason(ReasonCode::IsRoot).then(Reason()), "is the root folder"},
+        {Reason().then(ReasonCode::LeftAsItIs), "left as it is"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.reason.english(), c.english);
     EXPECT_TRUE(Reason().empty());
     EXPECT_EQ(Reason(ReasonCode::IsRoot).then(ReasonCode::LeftAsItIs).parts().size(), 2u);
+}
+
+TEST(Reason, PartsKeepTheirCodesAndArgumentsInOrder)
+{
+    const Reason first(ReasonCode::MountedInside, {"/m"});
+    const Reason joined = first.then(ReasonCode::BackupFolderUnwritable, {"/d", "why"}).then(ReasonCode::LeftAsItIs);
+    const std::vector<ReasonPart> parts = {
+        {ReasonCode::MountedInside, {"/m"}},
+        {ReasonCode::BackupFolderUnwritable, {"/d", "why"}},
+        {ReasonCode::LeftAsItIs, {}},
+    };
+    EXPECT_EQ(joined.parts(), parts);
+    // Joined whole or part by part, the reason is the same.
+    const Reason rest = Reason(ReasonCode::BackupFolderUnwritable, {"/d", "why"}).then(ReasonCode::LeftAsItIs);
+    EXPECT_EQ(first.then(rest), joined);
+    // The same code about another path is another reason.
+    EXPECT_NE(first, Reason(ReasonCode::MountedInside, {"/n"}));
+}
+
+TEST(Reason, TemplatesTakeTheirArgumentsByNumber)
+{
+    EXPECT_EQ(fillTemplate("%1 is marked immutable", {"/a"}), "/a is marked immutable");
+    // A translation may put the second argument first, or use one twice.
+    EXPECT_EQ(fillTemplate("%2: %1", {"/a", "why"}), "why: /a");
+    EXPECT_EQ(fillTemplate("%1, not %1", {"/a"}), "/a, not /a");
+    EXPECT_EQ(fillTemplate("left as it is", {}), "left as it is");
 }
 
 TEST(Reason, ReportKeepsTheCodesAndTheirEnglish)
@@ -59,6 +94,13 @@
     EXPECT_EQ(report.items[0].reason,
               "another file system is mounted at /m; a restore would take it away with the folder; left as it is");
     EXPECT_TRUE(report.items[0].notKeptForUndo);
+    // A row with nothing to say has neither parts nor words.
+    report.add("/m/x", Outcome::Copied, Reason(), true);
+    ASSERT_EQ(report.items.size(), 2u);
+    EXPECT_TRUE(report.items[1].why.empty());
+    EXPECT_EQ(report.items[1].reason, "");
+    EXPECT_TRUE(report.items[1].insideListedItem);
+    EXPECT_FALSE(report.items[1].notKeptForUndo);
 }
 
 // A code without words, two codes under one name, or a code the README does
